ReadHtmlTables honours colspan but ignores rowspan. When a cell reaches down into later rows, the cells of those rows move left and land under the wrong header, so a trade's price can be read as its time. Cells below a rowspan should keep their column, with an empty cell standing for each covered column in front of them. Spans should end with their row group, 0 should mean the rest of the group, and 65534 should be the limit. Following spans through the first 1000 columns is enough. Rows keep their line numbers, and JoinsCells stays about colspan alone.

ReadRow builds a row purely from the cells that the row's own tr contains. For each td or th it appends the cell's text and then resizes Cells by the colspan minus one, so a cell's index is the sum of the widths in front of it in the same row. That index is the cell's column only as long as nothing from an earlier row occupies a column. A rowspan breaks exactly this assumption, and the present code never asks for that attribute.

The header promises that every cell stands under the header of its column, and it gives that as the reason why a wide cell is followed by empty ones. A rowspan breaks the same promise in the other direction. Both the trade list reader and the test iterate over the tables that ReadHtmlTables returns, and a reader that looks up columns by position probably has no way to notice the shift.

A two-line header shows it. Take a first row with "Time" at rowspan 2 and "Price" at colspan 2, a second row with "Open" and "Close", and then a data row of three cells. Today the first row gives "Time", "Price" and an empty cell, while the second gives just "Open" and "Close" at indexes 0 and 1. "Open" therefore stands under "Time". With rowspans followed, the second row becomes an empty cell, "Open" and "Close", and both names stand under "Price". The data row is the same in both cases, because the span has run out by then.

The fix needs memory that lasts from one row to the next, which ReadRow does not have. I want a small class, TRowSpans, which records for each column the first row that is no longer covered. ReadRow asks it for the next free column before placing a cell and reports each placed cell back to it. Storing the end row, and not a count of rows left, means that nothing has to be decremented when a new row starts: advancing one row number is enough.

That state has to belong to a table, not to the walk as a whole. The walk is depth first, so the rows of a table nested in a cell are read between two rows of the outer table. A single shared state would let the inner table's spans leak into the outer rows. The tables are already held by index, so a second vector with the same index, grown at the same place, gives each table its own spans.

I considered reading a whole row group at once with local state. That would make the second vector unnecessary, but it would move the reading of rows from the tr to its parent and make the result depend on each tr being a direct child of its group. Keeping the dispatch on the tr leaves the walk as it is, and the rows come out in the same order.

Spans must end with the row group. In a browser, a cell in thead that claims more rows than thead has does not reach into tbody. Gumbo gives each node a parent pointer, so comparing the tr's parent with the one from the previous row of the same table tells when a new group starts, and the recorded ends are then dropped. For example, a rowspan of 3 in a tbody of two rows covers the second row, and the first row of the next tbody starts at column 0 again.

The attribute should be parsed in the same way as colspan: leading blanks, an optional plus sign, then the digits that follow. I would move that parsing into one helper that takes the attribute's name and its upper bound, and returns no value when the attribute is missing or is not a number. The two callers differ in how they treat zero. A colspan of 0 still counts as 1, as it does today, while HTML defines a rowspan of 0 as all the remaining rows of the group. The colspan bound stays at 1000, and a value too large for the integer type still yields that bound.

A covered column becomes an empty string and not a copy of the text above it. This is how colspan is already represented, and repeating the text would be worse: an amount that spans two rows would appear twice and could be counted twice. For the same reason JoinsCells stays tied to colspan, since the header defines it as a cell spanning more than one column.

The empty cells go only in front of a cell that the row really has. If the rightmost column is covered from above, the row simply ends earlier, as any short row does today. A tr with no cells of its own also keeps an empty Cells, so it does not turn into a row of blanks. No cell is misplaced by this, because nothing stands to the right of the omitted columns.

Memory needs a limit, because a span costs the page one attribute but could add cells to thousands of rows. With many wide and tall cells at the top, each short row below could otherwise receive an unbounded number of empty strings. I would therefore record only the first 1000 columns, the limit that already applies to a single colspan. A row then gets at most 1000 empty cells on account of rowspans. Statements are nowhere near that wide, and columns past the limit behave as they do now.

There is one trap in ReadRow. For a row whose tr is implied, Line is taken from the first cell, and the first cell is recognised by Cells being empty. If the covered columns were inserted before that check, an implied row below a rowspan would keep the implied tr's own position instead of its first cell's line. The insertion has to come after the check.

Overlaps are the remaining odd case. A wide cell can start in a free column and run across one that is still covered from above. HTML lets the two cells overlap, so the wide cell keeps its full width, and the column stays covered until the later of the two end rows. Taking the maximum when recording gives that result, and rows without any rowspan above them never have a recorded end, so their cells come out exactly as they do today.

Tests should pin down the two-line header above, a span that is cut off by the end of its tbody, and a rowspan of 0 that covers the rest of its group. They should also cover a nested table with its own rowspan between two outer rows, an implied row below a span with its line number, and a cell that has both attributes. For that last one, colspan 2 and rowspan 2 in the first column must leave two empty cells in front of the next row's first cell.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,6 +83,13 @@
 
 constexpr std::size_t kNoTable = static_cast<std::size_t>(-1);
 
+// The most columns and rows a cell spans, as browsers bound them.
+constexpr std::size_t kMostColumns = 1000;
+constexpr std::size_t kMostRows = 65534;
+
+// The span of a cell that reaches down to the end of its row group.
+constexpr std::size_t kRowsToGroupEnd = static_cast<std::size_t>(-1);
+
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // An element of the HTML namespace: a <table> inside <svg> is no table.
@@ -100,6 +108,48 @@
 const GumboNode* ChildOf(const GumboVector& children, unsigned int i) {
   return static_cast<const GumboNode*>(children.data[i]);
 }
+
+// The columns of one table that cells of earlier rows still cover, as their
+// rowspan reaches down. A span ends with the row group of its cell (<thead>,
+// <tbody> or <tfoot>), as in a browser. Only the first kMostColumns columns
+// are followed, which bounds the empty cells a row is given however many
+// spans the page piles up above it.
+class TRowSpans {
+public:
+  // Goes on to `tr`, the next row of the table.
+  void StartRow(const GumboNode* tr) {
+    if (tr->parent == group_) {
+      ++row_;
+      return;
+    }
+    group_ = tr->parent;
+    row_ = 0;
+    ends_.clear();
+  }
+
+  // The first column, from `column` on, that no earlier row covers.
+  [[nodiscard]] std::size_t NextFree(std::size_t column) const {
+    while (column < ends_.size() && ends_[column] > row_) ++column;
+    return column;
+  }
+
+  // Takes in a cell of the current row that begins at `column`. Where it
+  // overlaps a cell from above, the longer of the two spans counts.
+  void Cover(std::size_t column, std::size_t columns, std::size_t rows) {
+    if (rows == 1) return;
+    const std::size_t end_row = rows == kRowsToGroupEnd ? rows : row_ + rows;
+    const std::size_t end_column = std::min(column + columns, kMostColumns);
+    if (ends_.size() < end_column) ends_.resize(end_column);
+    for (std::size_t i = column; i < end_column; ++i) ends_[i] = std::max(ends_[i], end_row);
+  }
+
+private:
+  const GumboNode* group_ = nullptr;
+  // The current row, counted from 0 within its group.
+  std::size_t row_ = 0;
+  // For each column the first row of the group it is free in again.
+  std::vector<std::size_t> ends_;
+};
 
 // Runs of ASCII white space as one blank, none at either end.
 std::string Collapsed(std::string_view raw) {
@@ -148,24 +198,39 @@
   return Collapsed(raw);
 }
 
-// The columns a cell spans: colspan as HTML reads a number (leading blanks,
-// an optional "+", the digits that follow, "2px" spanning two), 1 when it
-// is missing or no number, and at most 1000 as browsers bound it.
-std::size_t ColumnsSpanned(const GumboNode* cell) {
-  constexpr unsigned long long kMostColumns = 1000;
-  const GumboAttribute* colspan = gumbo_get_attribute(&cell->v.element.attributes, "colspan");
-  if (colspan == nullptr) return 1;
-  std::string_view value = colspan->value;
+// The attribute `name` of a cell as HTML reads a number (leading blanks, an
+// optional "+", the digits that follow, "2px" being two), at most `most`;
+// nothing when it is missing or no number.
+std::optional<std::size_t> SpanAttribute(const GumboNode* cell, const char* name, std::size_t most) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&cell->v.element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  std::string_view value = attribute->value;
   while (!value.empty() && IsAsciiWhiteSpace(value.front())) value.remove_prefix(1);
   if (value.starts_with('+')) value.remove_prefix(1);
-  unsigned long long columns = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), columns);
-  if (error == std::errc::result_out_of_range) return kMostColumns;
-  if (error != std::errc{} || columns == 0) return 1;
-  return static_cast<std::size_t>(std::min(columns, kMostColumns));
-}
-
-THtmlRow ReadRow(const GumboNode* tr) {
+  std::size_t span = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), span);
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(span, most);
+}
+
+// The columns a cell spans: 1 when colspan is missing, no number or 0.
+std::size_t ColumnsSpanned(const GumboNode* cell) {
+  const std::size_t columns = SpanAttribute(cell, "colspan", kMostColumns).value_or(1);
+  return columns == 0 ? 1 : columns;
+}
+
+// The rows a cell spans, its own included: 1 when rowspan is missing or no
+// number; a rowspan of 0 is HTML's way to say kRowsToGroupEnd.
+std::size_t RowsSpanned(const GumboNode* cell) {
+  const std::size_t rows = SpanAttribute(cell, "rowspan", kMostRows).value_or(1);
+  return rows == 0 ? kRowsToGroupEnd : rows;
+}
+
+// The row `tr`, with `spans` holding what the rows before it in the same
+// table still cover; the row's own cells are added to it.
+THtmlRow ReadRow(const GumboNode* tr, TRowSpans& spans) {
+  spans.StartRow(tr);
   THtmlRow row;
   row.Line = tr->v.element.start_pos.line;
   const bool implied = tr->v.element.original_tag.length == 0;
@@ -174,9 +239,15 @@
     const GumboNode* child = ChildOf(children, i);
     if (!IsCell(child)) continue;
     if (implied && row.Cells.empty()) row.Line = child->v.element.start_pos.line;
+    // Columns covered from above stay empty. They are filled in only ahead
+    // of a cell, and after the check above, which takes a row without cells
+    // to be at its first one.
+    const std::size_t column = spans.NextFree(row.Cells.size());
+    row.Cells.resize(column);
     row.Cells.push_back(CellText(child));
     const std::size_t spanned = ColumnsSpanned(child);
-    row.Cells.resize(row.Cells.size() + spanned - 1);
+    row.Cells.resize(column + spanned);
+    spans.Cover(column, spanned, RowsSpanned(child));
     row.JoinsCells = row.JoinsCells || spanned > 1;
   }
   return row;
@@ -197,6 +268,9 @@
   // Depth first in document order, each node with the index of the table
   // nearest around it. Tables are held by index, as the list grows.
   std::vector<THtmlTable> tables;
+  // The rowspans of each table, under the table's index: the rows of a table
+  // inside a cell are read between two rows of the table around it.
+  std::vector<TRowSpans> spans;
   struct TPending {
     const GumboNode* Node;
     std::size_t Table;
@@ -215,9 +289,10 @@
         children = &node->v.element.children;
         if (IsHtml(node, GUMBO_TAG_TABLE)) {
           tables.emplace_back();
+          spans.emplace_back();
           table = tables.size() - 1;
         } else if (IsHtml(node, GUMBO_TAG_TR) && table != kNoTable) {
-          tables[table].push_back(ReadRow(node));
+          tables[table].push_back(ReadRow(node, spans[table]));
         }
         break;
       case GUMBO_NODE_TEXT:
